The folders that DeviceData derives are only sound when the platform gives a non-empty path without an ending slash. If the platform cannot determine the documents or generic data location, the derived folders land directly under the file system root, where a normal user usually cannot write. If a location is a drive root such as D:/, the stored paths contain a doubled slash. Please use the home folder for a location that cannot be determined, and put single slashes between the folders we add, including when fileName gets an empty kind. Configuration keys, their order and ordinary paths must stay as they are.

DeviceData::Platform passes on whatever QStandardPaths::writableLocation returns. For the documents folder it stores that text unchanged, and for the support folder it appends a slash and kTemplateAppId. Qt documents that writableLocation returns an empty string when the location cannot be determined, and nothing here handles that case. An empty generic data location therefore gives a slash followed by the identifier, which is an absolute path at the root of the file system. An empty documents location stays empty until initPathInfo appends its own subfolder with a leading slash, and the result is again a folder at the root.

The second weakness comes from the same habit of concatenating. Every join adds a slash without looking at what is already there. Qt paths normally have no ending slash, but a drive root does, and a user can move the documents folder to the root of a second drive. The code already cares about doubled slashes, because fileName tests for an empty game name precisely to avoid one. That care just does not extend to the other joins.

Two inputs make this concrete. With folders.support equal to "D:/", initPathInfo currently stores "D://tmp" under path.temp; it should store "D:/tmp". With folders.support equal to "/data/x", it stores "/data/x/tmp" now and must keep doing so. For the empty case, suppose writableLocation returns nothing for the documents location and the home folder is "/home/u". Platform currently returns an empty documents text, and it should return "/home/u", so that the subfolder ends up below the home folder.

I will put the fallback in a small file-local function, LocationOrHome, which Platform calls for both locations. Platform is the right place because it is the only point here that asks the operating system. initPathInfo takes its folders as an argument, and the benches pass a temporary directory to it, so it should go on using exactly what it is given. If initPathInfo is handed an empty folder directly, it still builds a path that starts with a slash, as today. I prefer the home folder to an exception, because a missing documents location is no reason to stop the program from starting, and QDir is already included, so QDir::homePath is at hand.

For the joins I will add one more file-local function, Below, which takes a folder and a list of entries. It adds a slash only when the folder does not already end in one, and it skips empty entries. I considered QDir::cleanPath on the finished text, but that would also resolve dot segments and strip ending slashes from text that callers supply. That is a wider change than the problem needs. Adding a slash only where one is missing leaves an ordinary path exactly as it is.

initPathInfo deserves a rewrite rather than a few swapped operators. It currently stores path.doc twice, first as the bare documents folder and then with the subfolder. It also stores path.files and path.temp with the template identifier still in them, reads them back through value, replaces the identifier and stores them again. The comment there has to warn that the keys must be set before that step. If I replace the identifier in a local copy of the support folder first, each of the five keys can be stored once with its final value, and that ordering constraint disappears.

The order of keys needs care, because the configuration is an ordered JSON object and its text is handed to the server process at start-up. The present order of first insertion is path.doc, path.files, path.temp, path.documents, path.external.files, so the new calls have to follow that order. Replacing the identifier before appending the tmp folder gives the same text as replacing it afterwards, since the identifier contains no slash and cannot match across the join. replace still changes every occurrence, and a path without the identifier is still left alone. I will store path.files as given apart from that replacement, so an ending slash in it survives.

In fileName the kind, the month, the day and the game's display name become one list of entries. The separate test for an empty display name is then no longer needed, because Below skips that entry. An empty kind currently leaves two slashes in a row, and it will now simply add no folder. The final join with name can stay as it is: the day number is never empty, so the folder ends in the day or the game name and not in a slash. That also means an empty name still returns the folder with an ending slash.

The failure path does not need to change. mkpath is called on the same folder for ordinary input, and the exception still carries the folder in native separators. When the home folder itself is the root, Below sees the ending slash and adds no second one.

A test should pin down initPathInfo with a support folder of "D:/" and with a documents folder that ends in a slash, checking the stored values for single slashes. It should also compare dataJson for an ordinary pair of folders, so that the key order is fixed, and call fileName with an empty kind on a temporary directory. The fallback in Platform is harder to test, because it depends on what the operating system reports; it probably has to be checked by reading.

@@ -2,39 +2,62 @@
  * Collects the start-up settings as text values in one JSON object and derives the output folders
  * from them. Every setter goes through setValue and every folder getter through value, so
  * initPathInfo must run before the directories or fileName are used. The operating system's name
- * is chosen at compile time.
+ * is chosen at compile time. Folders are joined by Below, and a location that the platform cannot
+ * determine is replaced by the home folder.
  */
 #include "services/device_data.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "lib/error.h"
 #include "wire/wire.h"
 
 namespace kelto::app {
 
+namespace {
+
+// The platform's folder for `location`. writableLocation answers an empty text when it cannot
+// determine one; the home folder stands in then, as a path built on "" would start at the root.
+QString LocationOrHome(QStandardPaths::StandardLocation location) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  if (folder.isEmpty()) return QDir::homePath();
+  return folder;
+}
+
+// The path of `entries`, each inside the one before, below `folder`. An empty entry adds
+// nothing, and a folder that ends in a slash already (a drive's root, "D:/") gets no second one.
+QString Below(QString folder, std::initializer_list<QString> entries) {
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    if (!folder.endsWith(u'/')) folder += u'/';
+    folder += entry;
+  }
+  return folder;
+}
+
+}  // namespace
+
 PlatformFolders DeviceData::Platform() {
-  return PlatformFolders{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                             u'/' + QString::fromLatin1(kTemplateAppId)};
+  return PlatformFolders{LocationOrHome(QStandardPaths::DocumentsLocation),
+                         Below(LocationOrHome(QStandardPaths::GenericDataLocation),
+                               {QString::fromLatin1(kTemplateAppId)})};
 }
 
 void DeviceData::setRelease() { setValue("release", QStringLiteral("true")); }
 
 void DeviceData::initPathInfo(const PlatformFolders& folders, const QString& app_id) {
-  setValue("path.doc", folders.documents);
-  setValue("path.files", folders.support);
-  setValue("path.temp", folders.support + QStringLiteral("/tmp"));
-  const QString doc = folders.documents + QStringLiteral("/drawdesk");
+  const QString doc = Below(folders.documents, {QStringLiteral("drawdesk")});
+  // replace changes every occurrence of the identifier and leaves a path without it as it is.
+  QString files = folders.support;
+  files.replace(QString::fromLatin1(kTemplateAppId), app_id);
+  // The order of these calls is the order of the keys in dataJson.
   setValue("path.doc", doc);
+  setValue("path.files", files);
+  setValue("path.temp", Below(files, {QStringLiteral("tmp")}));
   setValue("path.documents", doc);
   setValue("path.external.files", doc);
-  const QString template_id = QString::fromLatin1(kTemplateAppId);
-  // Works on the text stored above, so path.files and path.temp must be set before this step.
-  // replace changes every occurrence of the identifier and leaves a path without it as it is.
-  setValue("path.temp", value("path.temp").replace(template_id, app_id));
-  setValue("path.files", value("path.files").replace(template_id, app_id));
 }
 
 void DeviceData::setBrand(const QString& brand) { setValue("brand", brand); }
@@ -53,13 +76,10 @@
 
 QString DeviceData::fileName(ID game, const QString& kind, const QString& name,
                              const QDateTime& now) const {
-  QString folder = documentsDirectory() + u'/' + kind + u'/' +
-                   now.toString(QStringLiteral("yyyy-MM")) + u'/' +
-                   QString::number(now.date().day());
-  // Without this test a game with no name would leave a doubled slash in the path.
-  if (const QString game_name = DisplayName(game); !game_name.isEmpty()) {
-    folder += u'/' + game_name;
-  }
+  // A game with no name gives an empty entry, which adds no folder.
+  const QString folder = Below(documentsDirectory(),
+                               {kind, now.toString(QStringLiteral("yyyy-MM")),
+                                QString::number(now.date().day()), DisplayName(game)});
   // mkpath also succeeds when the folder already exists, so repeated calls for one day are fine.
   if (!QDir().mkpath(folder)) {
     throw Error("无法创建文件夹 " + wire::ToStd(QDir::toNativeSeparators(folder)));
